The xPZRNPar tests do not check how a record sends back fields that still stand as the device reported them. If a leading zero or an escaped comma were lost on the way back, the suite would stay green. Please cover the exact sentence for unchanged reported value and text fields, the sentence after each is set anew, and the refusal of a raw comma in a reported text.

The class keeps two forms of a value: the number from setValue() and the device's own field from setReportedValue(). It also remembers whether the text came through setReportedText(). The header promises that getSetence() sends a field that is still as reported exactly as it came. The slots genSentence, recordSentences and valueStr are named after other behaviour, and no slot is dedicated to reported fields. If the reported form were dropped, the device would get back a field that differs from the one it sent, and no slot here is aimed at noticing that.

I want a slot of its own, reportedFields(), between recordSentences() and valueStr_data(). A data table suits a static function with one output per row, but the interesting part here is a sequence on one record: the fields are reported, then the value is set, then the text is set. A plain slot shows that order directly. It starts with one call to the static reportedSentence(), so that a failure there can be told apart from a failure in how the record chooses its fields.

The inputs have to make the two forms differ. A reported value of "1" would prove nothing, because the number 1 is written the same way. With "01" and the number 1, the sentence must carry 01. For the text I take "SN^2C42", in which ^2C is the escape for a comma. The full sentence is then $PZRN,C,CFG,108,3,01,SN^2C42*28. After setValue(1) the number is the same, but it no longer counts as the device's field, so the value field becomes 1 and the checksum 18, while the text keeps its escape. After setText("SN-0042") the text is replaced as well, and the checksum is 1A. The checksum is the XOR of the characters between the dollar sign and the asterisk, so I can work out all three by hand: dropping one '0' changes 28 by 0x30, which gives 18.

The order of the setters matters. setValue() clears the reported field, so the test must call setReportedValue() after it, and a short comment should say so. Setting the value to the same number on purpose is the sharper case, because it shows that the act of setting decides, not a comparison of numbers. The middle sentence also pins down that value and text are tracked separately: a record that switched both back to the plain form at once would fail there.

A raw comma in a reported text must still be refused, since it would add a field to the sentence. For that I check only the return value. The header says that such a text is refused, but what the record holds afterwards is probably the previous text, and I would rather check that in the implementation before pinning it down. Apart from the new slot, only its declaration in the class is needed, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void genSentence_data();
     void genSentence();
     void recordSentences();
+    void reportedFields();
     void valueStr_data();
     void valueStr();
     void keyAndEquality();
@@ -108,6 +109,36 @@
     QVERIFY(!reply.isUpdated());
 }
 
+void tst_xPZRNPar::reportedFields()
+{
+    // A leading zero in the value and "^2C", the escape for a comma, in the text: both are lost if
+    // the fields are not sent back exactly as the device reported them.
+    const QString asReported = "$PZRN,C,CFG,108,3,01,SN^2C42*28\r\n";
+    QCOMPARE(QString::fromStdString(xPZRNPar::reportedSentence('C', "CFG", 108, 3, "01", "SN^2C42")), asReported);
+
+    xPZRNPar p;
+    QVERIFY(p.setFormatter("CFG"));
+    p.setFunctionId(108);
+    p.setSubId(3);
+    // setValue() clears the reported field, so the field has to follow the number.
+    p.setValue(1);
+    p.setReportedValue("01");
+    QVERIFY(p.setReportedText("SN^2C42"));
+    QVERIFY(p.isTextReported());
+    QCOMPARE(QString::fromStdString(p.getSetence('C')), asReported);
+
+    // Setting even the same number gives up the device's form of the value, but not of the text.
+    p.setValue(1);
+    QVERIFY(p.reportedValue().empty());
+    QCOMPARE(QString::fromStdString(p.getSetence('C')), "$PZRN,C,CFG,108,3,1,SN^2C42*18\r\n");
+    QVERIFY(p.setText("SN-0042"));
+    QVERIFY(!p.isTextReported());
+    QCOMPARE(QString::fromStdString(p.getSetence('C')), "$PZRN,C,CFG,108,3,1,SN-0042*1A\r\n");
+
+    // Only the escaped comma is accepted; a raw one would add a field.
+    QVERIFY(!p.setReportedText("SN,42"));
+}
+
 void tst_xPZRNPar::valueStr_data()
 {
     // From -32768 to 65535 the text is decimal; outside that range it shows the low 32 bits as
